CCmdTarget::OnCmdMsg accepts any message number in the high word of nCode. A notification code passed without MAKELONG finds no handler, and the caller gets no hint why. A code that happens to name a window message can run that message's handler with empty parameters. OnCmdMsg should refuse such codes with FALSE and print a message to stderr naming the class, id and code. Commands and notifications, plain or reflected, must keep working.

OnCmdMsg splits nCode into a message, taken from the high word, and a code, taken from the low word. It turns a message of 0 into WM_COMMAND and then gives the pair to DispatchToMap. Nothing checks that the message is one that routing is meant to carry. The header describes nCode as CN_COMMAND, CN_UPDATE_COMMAND_UI, a control code or MAKELONG(notify code, WM_NOTIFY), and the map entries add the reflected forms through WM_REFLECT_BASE. Any other high word is a mistake by the caller, yet it is treated like a valid one.

Two inputs show the damage. If a caller passes NM_CLICK directly, nCode is 0xFFFFFFFE, so the message becomes 0xFFFF and the code 0xFFFE. Most likely no map has an entry for that message, and the caller gets a plain FALSE that looks like "no handler". If nCode is 0x00010000 and nID is 0, the message becomes 1, which is WM_CREATE, and the code 0. An ON_WM_CREATE entry has code 0 and id 0, so it can match, and OnCreate then receives a null LPCREATESTRUCT because the call is built with lParam 0. With the check in place, both inputs print a line to stderr and return FALSE before DispatchToMap runs.

I put the check in OnCmdMsg and not in DispatchToMap, because CWnd's code calls DispatchToMap directly with real window messages, and those must still reach their handlers. An assert would stop the whole program over a call that can simply be declined. A message box would interrupt the user with something only a programmer can fix. The framework's message boxes already fall back to stderr when no sink is installed, so stderr is a reasonable place for this text. The text takes the class name from GetRuntimeClass, so a class without its own runtime class is reported under its nearest base that has one.

The accepted set is WM_COMMAND, WM_NOTIFY and each of them plus WM_REFLECT_BASE. The check has to come after 0 is replaced by WM_COMMAND, otherwise CN_COMMAND and ordinary control codes would be refused. CCmdUI passes CN_UPDATE_COMMAND_UI, whose high word is 0xFFFF, so that code must never reach the check. The split is probably skipped for it already, and placing the check inside the same block keeps it that way. A query with pHandlerInfo gets the same refusal, and pHandlerInfo stays unfilled. If a derived class routes one bad code through several targets, each target that gets it probably prints its own line, which I accept for a programming error.

Tests should pin down that 0x00010000 with id 0 returns FALSE without calling an OnCreate handler, and that a raw NM_CLICK returns FALSE. They should also confirm that CN_COMMAND, the update code, MAKELONG(NM_CLICK, WM_NOTIFY) and a reflected notification still reach their handlers.

@@ -5,6 +5,8 @@
  * base, so a search that reaches it ends there.
  */
 #include "ui/CmdTarget.h"
+
+#include <cstdio>
 
 #include "ui/CmdUI.h"
 #include "ui/UiHooks.h"
@@ -31,6 +33,29 @@
     if (nMessage == WM_COMMAND || nCode == CN_UPDATE_COMMAND_UI)
         return entryCode == nCode;
     return WORD(entryCode) == WORD(nCode);
+}
+
+// The messages a routed code may name: commands and notifications, plain or reflected to the
+// control that sent them.
+bool IsRoutedMessage(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_REFLECT_BASE + WM_COMMAND:
+    case WM_REFLECT_BASE + WM_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReportUnroutedCode(const char* className, UINT nID, UINT nCode, UINT nMessage)
+{
+    std::fprintf(stderr,
+                 "%s: OnCmdMsg refused code 0x%08X for id %u: message 0x%04X is neither a command nor a "
+                 "notification (pack notification codes with MAKELONG(code, WM_NOTIFY))\n",
+                 className, nCode, nID, nMessage);
 }
 
 } // namespace
@@ -83,6 +108,12 @@
         code = LOWORD(code);
         if (nMessage == 0)
             nMessage = WM_COMMAND;
+        // A window message named here would reach its handler with wParam and lParam zero, and a
+        // notification code passed without MAKELONG names no real message, so both are refused.
+        if (!IsRoutedMessage(nMessage)) {
+            ReportUnroutedCode(GetRuntimeClass()->m_lpszClassName, nID, UINT(nCode), nMessage);
+            return FALSE;
+        }
     }
     AFX_MSG_CALL call = {nMessage, 0, 0, nID, pExtra, 0};
     return DispatchToMap(nMessage, code, call, pHandlerInfo);
